The record codec trusts its member tables blindly. If a row is missing, overlaps its neighbour, or gives a number a width the codec does not handle, the codec still builds its runs, and records could be converted wrongly without a word. When a table is first used, it should be refused with an error that names the table and the mismatch. Sound tables must convert as before.

The codec reads the rows of a member table once and turns them into runs of members of one width. The opening comment states that a record's image is its members in file order with no gaps, and `Run` says its width is 1, 2 or 4. Nothing in `RunsOf` holds the table to either statement before the loop starts. The loop takes `m.width` as it stands for anything that is not a text, and the runs come from the rows alone.

Take a bank table in which the row for `loan` has been forgotten: `balance` is at 0 with width 4, and the next row is `life` at 8. Today no run covers bytes 4 to 7, so a decoded struct would keep whatever those bytes held before, and an encoded image would too. With the check, the first use of that table throws "member table bank: life is at byte 8, not 4", given that the table's word is "bank". Likewise, a number row of width 8 gives `w` the value 8 today, which contradicts the comment in `Run`. With the check, it is reported as a number of 8 bytes.

The check belongs in `RunsOf(const MemberTable &t)`, because that is where rows become runs and it happens once per table, so single conversions should pay nothing for it. One counter is enough. `next` is the first byte that no earlier row holds, and each row must start exactly there. A larger offset is a gap, while a smaller one is an overlap or a row out of order. After the last row, `next` must equal `t.recsize`, which catches a missing final row that no later offset would expose. Texts are exempt from the width rule, since their width is their whole length and they are handled as single bytes.

For reporting, I choose `std::logic_error`. `DecodeChar`, `EncodeChar` and the other codec functions return void, so there is no result code to carry the failure, and a bad table is a programming mistake rather than a condition of the file. Skipping the bad row or zeroing the gap would hide that mistake. An exception also lets the caller unwind, which an abort would not. The cost is that a caller that catches nothing ends the program, which I prefer to saving a damaged record.

For a sound table nothing changes. The bank rows start at 0, 4, 8, 12, 13, 14 and 16, and the last one ends at 25, the record size, so the check passes and the same loop builds the same runs. `CheckTable` only reads the table. Tests that convert records of all three kinds already pin this down, because each of them must now get past the check. The failure messages are harder to test, since the check is local to this source file and the real tables are expected to be sound. Temporarily dropping a row and converting one record would confirm the wording.

@@ -2,8 +2,11 @@
 // order with no gaps, each number little-endian, and the packed structs lay their members
 // out at the same offsets (checked in records.h), so each member is turned between its
 // image and its host integer where it stands. A member's width is written once, on its row;
-// the codec reads the rows once, into runs of members of one width.
+// the codec reads the rows once, into runs of members of one width, and refuses a table
+// whose rows do not make up the whole record (std::logic_error).
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/dbfile.h"
@@ -19,7 +22,30 @@
     uint8_t width;  // 1, 2 or 4
 };
 
+[[noreturn]] void BadTable(const MemberTable &t, const std::string &what) {
+    throw std::logic_error(std::string("member table ") + t.word + ": " + what);
+}
+
+// Checks that the codec can turn every byte of the table's record: each number is 1, 2 or
+// 4 bytes wide, each member starts where the one before it ends, and the last one ends
+// with the record. A bad table is a mistake in the program, so it throws.
+void CheckTable(const MemberTable &t) {
+    uint32_t next = 0;  // the first byte that no member so far holds
+    for (const Member &m : t.members) {
+        if (m.kind != MEMBER_TEXT && m.width != 1 && m.width != 2 && m.width != 4)
+            BadTable(t, m.name + " is a number of " + std::to_string(m.width) + " bytes");
+        if (m.off != next)
+            BadTable(t, m.name + " is at byte " + std::to_string(m.off) + ", not " +
+                            std::to_string(next));
+        next = m.off + m.width;
+    }
+    if (next != t.recsize)
+        BadTable(t, "its members end at byte " + std::to_string(next) + ", the record at " +
+                        std::to_string(t.recsize));
+}
+
 std::vector<Run> RunsOf(const MemberTable &t) {
+    CheckTable(t);
     std::vector<Run> runs;
     for (const Member &m : t.members) {
         const uint8_t w = m.kind == MEMBER_TEXT ? 1 : m.width;
